The sponge test for giving water back when full, squeezed or hot only ever runs with all eight neighbours empty. A sponge that lost water into occupied pixels would still pass it. Please also cover a full and a squeezed sponge with some or no free neighbours, and a hot one (400 K and 374 K) with some. Water that finds no room should stay in the sponge.

Each row in the present table sets the water held, the pressure and the temperature. The loop then puts one sponge at (100, 100) and runs a single update. Nothing else goes into the world before that update, so all eight neighbours are empty in every row. The expected numbers show it: the sponges holding 50 or 10 release eight units, except the one just at the squeeze limit, which releases none, and the one squeezed with 3 left releases all 3. What happens when a released unit has no pixel to go to is never asked here. An update that took a unit off `life` without managing to place it would give the same results in these rows.

The table already states the rule that matters, namely that the water left, the water made and the steam made add up to the water held before. I therefore want the amount of room to be one more input of the same table. A separate test would have to repeat the setup and the three checks. I make the value explicit in all rows instead of giving it a default, because 8 is part of what the existing expectations mean. The comment about one unit per neighbour then has to speak of free neighbours, since eight is no longer the limit in every row.

The loop turns the number of free neighbours into diamonds, placed column by column from (99, 99) and skipping the sponge's own pixel. With three free neighbours, five diamonds go in and the column at x = 101 stays open. With none free, all eight positions are taken, and with eight free no diamond is placed, so the old rows run in the same world as before. The sponge already exists when the diamonds arrive, and they have to be there before `update` runs.

Take the squeezed sponge with 10 units at pressure 3.5. Today the only such row has open surroundings and expects 2 left and 8 water. With three free neighbours the expectation becomes 7 left and 3 water, and boxed in it becomes 10 left and no water. For a full sponge holding 50, three free neighbours give 47 and 3, while none leaves it at 50. If units were lost into blocked pixels, the boxed-in squeezed sponge would end at 2 instead of 10, and the `life` check would fail.

The two hot cases need their own partly blocked rows, because they release different things. At 400 K water comes out first and takes the three free pixels, so I expect 7 left, 3 water and no steam. At 374 K the release is steam, so I expect 7 left, no water and 3 steam. I cannot confirm these from the sponge's update function itself. They follow from the table's own rule of at most one unit per neighbour with no water lost, and diamond probably does nothing here except occupy its pixel.

@@ -318,18 +318,26 @@
 		// Either sign of pressure squeezes: 3.5 and -3.5 both force water out, while exactly 3.0
 		// does not.
 		float pressure, temp;
+		// How many of the eight neighbours are free; diamond takes the others before the update.
+		int freeAround;
 		// No water is lost: the three add up to the water held before, as in 42 + 8 + 0 = 50. One
-		// update releases at most one unit into each of the eight neighbours.
+		// update releases at most one unit into each free neighbour.
 		int lifeAfter, waterMade, steamMade;
 	} const rows[] = {
-		{"full", 50, 0.0f, 295.15f, 42, 8, 0},
-		{"squeezed with little left", 3, 3.5f, 295.15f, 0, 3, 0},
-		{"little left, unsqueezed: it soaks instead", 3, 0.0f, 295.15f, 3, 0, 0},
-		{"squeezed", 10, 3.5f, 295.15f, 2, 8, 0},
-		{"pulled", 10, -3.5f, 295.15f, 2, 8, 0},
-		{"just at the squeeze limit", 10, 3.0f, 295.15f, 10, 0, 0},
-		{"hot: water fills the space, so no steam", 10, 0.0f, 400.0f, 2, 8, 0},
-		{"at 374 K it soaks, then boils off", 10, 0.0f, 374.0f, 2, 0, 8},
+		{"full", 50, 0.0f, 295.15f, 8, 42, 8, 0},
+		{"squeezed with little left", 3, 3.5f, 295.15f, 8, 0, 3, 0},
+		{"little left, unsqueezed: it soaks instead", 3, 0.0f, 295.15f, 8, 3, 0, 0},
+		{"squeezed", 10, 3.5f, 295.15f, 8, 2, 8, 0},
+		{"pulled", 10, -3.5f, 295.15f, 8, 2, 8, 0},
+		{"just at the squeeze limit", 10, 3.0f, 295.15f, 8, 10, 0, 0},
+		{"hot: water fills the space, so no steam", 10, 0.0f, 400.0f, 8, 2, 8, 0},
+		{"at 374 K it soaks, then boils off", 10, 0.0f, 374.0f, 8, 2, 0, 8},
+		{"full, little room", 50, 0.0f, 295.15f, 3, 47, 3, 0},
+		{"full, boxed in", 50, 0.0f, 295.15f, 0, 50, 0, 0},
+		{"squeezed, little room", 10, 3.5f, 295.15f, 3, 7, 3, 0},
+		{"squeezed, boxed in", 10, 3.5f, 295.15f, 0, 10, 0, 0},
+		{"hot, little room: still water only", 10, 0.0f, 400.0f, 3, 7, 3, 0},
+		{"at 374 K, little room", 10, 0.0f, 374.0f, 3, 7, 0, 3},
 	};
 	for (Row const& row : rows)
 	{
@@ -337,6 +345,13 @@
 		int const sponge = w.put(PT_SPNG, 100, 100, row.temp);
 		w.part(sponge).life = row.water;
 		w.pressure(100, 100) = row.pressure;
+		// Diamond goes in column by column from (99, 99), so three free neighbours are the whole
+		// column at x = 101.
+		int blocked = 8 - row.freeAround;
+		for (int x = 99; x <= 101; x++)
+			for (int y = 99; y <= 101; y++)
+				if ((x != 100 || y != 100) && blocked-- > 0)
+					w.put(PT_DMND, x, y);
 		w.update(sponge);
 		EXPECT_EQ(w.part(sponge).life, row.lifeAfter) << row.name;
 		EXPECT_EQ(w.count(PT_WATR), row.waterMade) << row.name;
